Surface::draw shows nothing when a surface over the caller's pixels is too large to copy whole. Such a surface is valid and its canvas works, but drawing it into another canvas silently leaves that canvas untouched, even if only a small corner would be visible. When the full copy cannot be had, the visible pixels should still be drawn as far as smaller copies allow, without seams or double blending. Drawing such a surface into its own canvas must still use the pixels from before the draw. Draws that work today must not change.

Surface::draw takes a full snapshot through makeImageSnapshot() and passes it to drawImage only if the snapshot is non-null. For a surface that owns its storage, that snapshot shares pixels and costs nothing. For a surface over the caller's memory, fCanMove is false, so the snapshot is Image::MakeRasterCopy of the entire surface. If that copy fails, draw returns without drawing and without any sign of failure.

This failure does not need a machine that is short of memory. PixelStorage::Allocate refuses blocks above kMaxPixelBytes, which is 2147483648 bytes, and MakeRasterCopy probably gets its memory there. MakeRasterDirect has no such limit: it only rejects a byte size that overflows to SIZE_MAX. A 30000 by 20000 RGBA8888 surface over caller pixels needs 2400000000 bytes, so it can be created but not copied whole. The C API exposes both MakeRasterDirect and draw, so a client can reach this combination directly.

The cheapest way out would be to wrap the borrowed fStorage in an Image and draw that without copying. I reject it because a recording canvas may keep the image after draw returns. The image would then change whenever the caller's memory changes, and it would hold back the release procedure, which is promised for the moment the surface goes away. The copy has to stay, so the aim is to copy less.

The first reduction is to copy only what the target's clip can show. localClipBounds gives the clip in local coordinates, already outset by one device pixel. Moving it by (-x, -y) puts it in surface pixels, and a further margin of one pixel, or two for a cubic filter, covers the neighbours that sampling reads. Canvas documents that drawImage takes alpha, colour filter and blend mode from the paint, and none of these reads neighbouring pixels. An empty clip has to be tested before the margin is applied, because outsetting an empty rectangle at the origin would make it non-empty.

As an example, take that 30000 by 20000 surface drawn at (-1000, -500) into an 800 by 600 canvas with an identity matrix and an open clip. Today the full copy fails and nothing appears. With the reduction, the clip bounds are (-1, -1, 801, 601), which become (998, 498, 1802, 1102) in surface pixels with the margin. That part is 804 by 604 pixels, or 1942464 bytes, and it is drawn at (-2, -2), so every surface pixel lands where the full image would have put it.

Clipping alone does not help when the canvas is scaled down. At a scale of 0.1 into a 3000 by 2000 canvas, the whole surface is visible and the part is as large as before. So when a part cannot be copied, I halve it along its longer side and draw each half under its own clip. Here the split falls at x = 15000, and each half needs a copy roughly 15011 pixels wide, about 1.2 billion bytes, which is under the limit. The first copy is released before the second is made, so the two never have to exist together.

Seams are the main risk of drawing in pieces. I clip each half with antiAlias false, so a device pixel along the split should belong to just one half, and translucent pixels are not blended twice. Each piece recomputes its visible part under the narrower clip, so it again reaches one device pixel plus the filter margin past the split. The artificial edge of a piece therefore lies outside its clip, and filtering near the split reads real pixels. The outer edges of the halves come from localClipBounds, not from the surface's bounds, so an anti-aliased outline of the surface is not cut off.

Halving needs a bound. Under a strong downscale, the one-pixel margin maps back to so many surface pixels that a half may hardly be smaller than its parent, and in a real memory shortage every attempt may fail. I allow eight halvings, so at most 256 pieces. A piece that still cannot be copied at that depth is left undrawn, as the whole surface is today.

Drawing a surface into its own canvas needs separate care. Once the first piece is drawn, the next copy would read pixels the draw has just changed, and the result would depend on the order of the pieces. In that case I allow no halving: the visible part is copied once, before anything is written, so the source is still the surface as it was before the draw. For surfaces that fit, the full snapshot is still tried first and drawn with the same arguments as now.

A test should draw an oversized direct surface over a lazily committed allocation, once translated so that only a corner shows and once scaled down so that the halving path runs. It should compare the result with the expected colours on both sides of the split, using a translucent paint so that a doubled blend would show. It should also check that the target's save count is unchanged and that drawing such a surface into its own canvas uses the old pixels. I still have to check that a recording canvas keeps its clip bounds up to date through clipRect, because the pieces depend on that.

@@ -1,14 +1,17 @@
 /*
  * Wraps pixel memory in a Canvas and hands out images of it. A surface that owns its storage
  * shares it with snapshots, then copies it on the first write to the base pixels after a snapshot.
- * A surface over caller pixels copies at snapshot time instead.
+ * A surface over caller pixels copies at snapshot time instead; when the whole is too large to
+ * copy, draw() copies and draws only what the target shows, in pieces if need be.
  */
 #include "canvas/Surface.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "canvas/PixelConvert.h"
+#include "geometry/Rect.h"
 #include "raster/PixelFormats.h"
 
 namespace plix {
@@ -17,6 +20,48 @@
 
 bool drawable(const ImageInfo& info, size_t rowBytes) {
     return info.isValid() && info.validRowBytes(rowBytes) && loadFn(info.colorType) && storeFn(info.colorType);
+}
+
+// How often drawPieces may halve what it draws: at most 2^8 pieces.
+constexpr int kMaxHalvings = 8;
+
+// The pixels of surface that canvas can show when the surface's top-left is at (x, y); empty when
+// there are none.
+IRect visiblePart(const Surface& surface, const Canvas& canvas, float x, float y, const SamplingOptions& sampling) {
+    const Rect clip = canvas.localClipBounds();
+    if (clip.isEmpty()) return {};
+    // The clip bounds reach one device pixel too far already; filters read neighbours on top.
+    const float reach = sampling.useCubic ? 2.0f : 1.0f;
+    IRect part = clip.makeOffset(-x, -y).makeOutset(reach, reach).roundOut();
+    if (!part.intersect(IRect::MakeWH(surface.width(), surface.height()))) return {};
+    return part;
+}
+
+// Draws the visible part of surface from a copy of just that part. When even that cannot be
+// copied, halves the clip along the part's longer side and draws each half by itself.
+void drawPieces(Surface& surface, Canvas* canvas, float x, float y, const SamplingOptions& sampling,
+                const Paint* paint, int halvings) {
+    const IRect part = visiblePart(surface, *canvas, x, y, sampling);
+    if (part.isEmpty()) return;
+    if (sp<Image> piece = surface.makeImageSnapshot(part)) {
+        canvas->drawImage(*piece, x + float(part.left), y + float(part.top), sampling, paint);
+        return;
+    }
+    if (halvings <= 0) return;
+    Rect first = canvas->localClipBounds(), second = first;
+    if (part.width() > part.height()) {
+        first.right = second.left = x + float(part.left + part.width() / 2);
+    } else {
+        first.bottom = second.top = y + float(part.top + part.height() / 2);
+    }
+    for (const Rect& half : {first, second}) {
+        if (half.isEmpty()) continue;
+        canvas->save();
+        // Not anti-aliased: a device pixel on the split belongs to one half, so none blends twice.
+        canvas->clipRect(half, ClipOp::Intersect, false);
+        drawPieces(surface, canvas, x, y, sampling, paint, halvings - 1);
+        canvas->restore();
+    }
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
 sp<Surface> Surface::MakeRasterDirect(const Pixmap& pixels, RasterReleaseProc release, void* context,
                                       const SurfaceProps* props) {
     if (!pixels.addr() || !drawable(pixels.info(), pixels.rowBytes())) return nullptr;
+    // Borrowed pixels may exceed PixelStorage::kMaxPixelBytes; only copies of them are limited.
     if (pixels.info().computeByteSize(pixels.rowBytes()) == SIZE_MAX) return nullptr;
     sp<Surface> s(new Surface(pixels, nullptr, false, props ? *props : SurfaceProps()));
     // Only now that nothing can fail does the storage take charge of the release.
@@ -73,6 +119,7 @@
     Pixmap part;
     if (!fPixmap.extractSubset(&part, b.left, b.top, b.right, b.bottom)) return nullptr;
     // Unpremultiplied surfaces still hold what they hold; the image says so.
+    // The copy of a large part may fail where that of a smaller one succeeds; draw() relies on it.
     if (!fCanMove) return Image::MakeRasterCopy(part);
     // Sharing fStorage makes it non-unique, so the surface's next base write copies first and the
     // image keeps these pixels.
@@ -88,7 +135,14 @@
     // A full snapshot shares storage when canMove allows it, so drawing costs no pixel copy unless
     // this surface is drawn into while the snapshot still lives.
     sp<Image> snapshot = makeImageSnapshot();
-    if (snapshot) canvas->drawImage(*snapshot, x, y, sampling, paint);
+    if (snapshot) {
+        canvas->drawImage(*snapshot, x, y, sampling, paint);
+        return;
+    }
+    // The whole cannot be copied: copy what the canvas shows. On this surface's own canvas a second
+    // piece would read what the first one drew, so there it must be a single piece.
+    const int halvings = canvas == fCanvas.get() ? 0 : kMaxHalvings;
+    drawPieces(*this, canvas, x, y, sampling, paint, halvings);
 }
 
 }  // namespace plix
